The robot description tests use a fixture whose only unsupported shape is the sole visual of its link. They therefore never check what happens when a link carries a mesh and a non-mesh shape together. A describe that lost the meshes beside a skipped box, reordered them, or passed on the skipped shape's colour would still pass. Please cover links that mix meshes with one box, sphere or cylinder. The meshes must survive in URDF order with their own data, and each affected link must be named in a warning, because a lost mesh leaves a hole in the drawn robot.

The existing test describes the custom robot and compares the captured warnings with a single text, held in the constant unsupportedBase. The comment above that constant says that base carries the fixture's only box visual and ends up with no visuals. So the skip path runs once, on a link that has nothing else to draw. That proves a box is skipped, but not what happens to its neighbours.

The fixture explains the gap. customRobot gives base one box, arm_1 one mesh and arm_2 one mesh, so no link has more than one visual. RobotLinkDescription documents its visuals as the mesh visuals of the URDF link, in URDF order, and RobotDescription documents that non-mesh visuals are skipped with a warning naming the link. With one visual per link, neither the order nor the per-visual nature of the skip can be observed.

The kind of regression I worry about is easy to picture. If a loop over the visuals stopped at the first unsupported shape instead of moving on to the next one, base in the fixture would still have zero visuals and the same warning would still appear. The present expectations would stay green. On a real robot whose link has a bounding box followed by a mesh, the drawing would lose that mesh.

I considered adding a second visual to the shared fixture. That would be shorter, but customUrdf lives in a header that other model tests probably use too, and the existing expectations on base and arm_1 would have to change with it. TestRobotDescription already lets a test state its own links, meshes, materials and joints in a few calls, so small robots local to the new cases are the better fit. They also keep the URDF next to the expectations it explains.

The first new case puts three visuals on base: a mesh at 0 0 0.1 with scale 1 2 3 and the red material, then a box, then a second mesh at 0.3 0 0 with scale 2 2 2 and no material. The box sits in the middle on purpose. If the skip ended the loop, the second mesh would vanish; if it discarded the whole link, both would. The mesh names are upper and lower, in that order, so sorting by path would also be caught.

For that input the expected result is two visuals. The first has the path meshes/upper.ply, a translation of 0, 0, 100 and the colour 1 0 0 0.5. The second has meshes/lower.ply, a translation of 300, 0, 0 and no colour. The factor of 1000 follows from the documented millimetres of the visual origin, and the existing expectations already rely on it. Both scales are compared as well, so data that slipped from one visual to the other would show up in several values at once.

The second new case reverses the position: on arm the unsupported shape comes first and the mesh follows. The sphere is red and the mesh has no material, so the mesh must have no colour. This pins that nothing of a skipped visual reaches the one after it. The same robot gives base a cylinder and nothing else, which adds the two non-mesh shapes that the box in the fixture does not exercise.

That case also pins the warnings across links. With the cylinder on base and the sphere on arm, the expected list is the warning for base followed by the warning for arm. Since arm sorts before base by name, the list also tells tree order from name order, which the header of RobotDescription promises for the records. I expect describe to raise its warnings while it walks the segments, so the texts should come in that same order.

The warning text is now needed for more than one link. A constant that spells out base would have to be copied for arm, and the copies could drift apart. A function that takes the link name, unsupportedGeometry, keeps the wording in one place. Called with base, it yields exactly the string that unsupportedBase holds now, so the existing comparison stays just as strict. The remark about the fixture's only box moves next to that comparison, where it is still true.

The path and the translation are checked for three meshes, so I put them into a helper, expectMesh. It asserts that the origin is present before it dereferences it, and it prints the path when the check fails. Scale and colour stay in the test bodies, because the mesh in the second case gives no scale. What an omitted scale turns into is a separate question that I do not want to settle by guessing.

There is one more edge I leave open on purpose. The documentation does not say whether two unsupported shapes on one link give two warnings or one, so neither case puts more than one such shape on a link. Likewise, the only visuals that name a material come first on their link, which keeps the expectations on what describe does rather than on how the URDF parser resolves named materials for later visuals.

As in the present test, the capture has to start after the tree is built, so that parser messages stay out of the comparison. Both robots use their own srdf(), which holds no groups, and one revolute joint to connect the two links. The test now names TestRobotDescription itself, so it should include that header directly instead of relying on ModelFixtures.h. The opening comment of the file should mention the new robots, because it otherwise describes only the two it has today.

@@ -2,7 +2,8 @@
  * Checks that RobotDescription::describe turns a RobotTree into joint and link records, first for
  * the generated custom robot and then for the embedded Panda arm. Records follow the tree from the
  * root and begin with a joint that has no URDF joint. Mesh visuals carry path, origin, scale and
- * colour, while the box on base is skipped with a warning.
+ * colour, while the box on base is skipped with a warning. Between the two, small robots made up
+ * in the tests cover links that mix meshes with other shapes: the meshes stay, in URDF order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Source/Model/RobotDescription.h"
 #include "Source/Model/RobotTree.h"
 #include "Tests/Source/RobotModel/ModelFixtures.h"
+#include "Tests/TestSupport/TestRobotDescription.h"
 
 namespace Kestrova {
 namespace Robotics {
@@ -17,10 +19,21 @@
 
 using Testing::customUrdf;
 using Testing::noGroupsSrdf;
+using ::Kestrova::Testing::TestRobotDescription;
 
-// base carries the fixture's only box visual. describe skips it with exactly this warning, so base
-// ends up with no visuals.
-const std::string unsupportedBase = "Link base has an unsupported geometry type in the URDF specification, skipping";
+// describe skips a visual that is no mesh with exactly this warning, which names the link.
+std::string unsupportedGeometry(const std::string& link)
+{
+	return "Link " + link + " has an unsupported geometry type in the URDF specification, skipping";
+}
+
+// Checks the path of one mesh and the translation of its origin, in millimetres.
+void expectMesh(const RobotLinkDescription::Visual& visual, const std::string& path, const Eigen::Vector3d& translation)
+{
+	EXPECT_EQ(visual.meshPath, std::optional<std::string>(path));
+	ASSERT_TRUE(visual.origin.has_value()) << path;
+	EXPECT_TRUE(visual.origin->col(3).head<3>().isApprox(translation)) << path;
+}
 
 TEST(RobotDescriptionTest, DescribesJointsAndMeshVisualsOfEverySegment)
 {
@@ -28,7 +41,8 @@
 	// Capture starts after the tree is built, so only messages raised by describe are compared.
 	Log::ScopedCapture capture(Log::Debug);
 	const RobotDescription description = RobotDescription::describe(tree);
-	EXPECT_EQ(capture->texts(Log::Warning, ""), std::vector<std::string>{unsupportedBase});
+	// base carries the fixture's only box visual, so base ends up with no visuals.
+	EXPECT_EQ(capture->texts(Log::Warning, ""), std::vector<std::string>{unsupportedGeometry("base")});
 
 	ASSERT_EQ(description.joints.size(), 4u);
 	ASSERT_EQ(description.links.size(), 4u);
@@ -86,6 +100,61 @@
 	EXPECT_FALSE(description.links[2].visuals[0].color.has_value());
 }
 
+TEST(RobotDescriptionTest, KeepsMeshesAroundAnUnsupportedShapeInUrdfOrder)
+{
+	TestRobotDescription robot("custom");
+	robot.material("red", "1 0 0 0.5");
+	auto& base = robot.link("base");
+	// The box stands between the meshes, and "upper" comes first although it sorts after "lower".
+	base.mesh("meshes/upper.ply", "1 2 3").at("0 0 0.1").coloured("red");
+	base.box("0.1 0.1 0.1").at("0 0 0.5");
+	base.mesh("meshes/lower.ply", "2 2 2").at("0.3 0 0");
+	robot.link("arm");
+	robot.revolute("joint_1", "base", "arm");
+
+	RobotTree tree(robot.urdf(), robot.srdf());
+	Log::ScopedCapture capture(Log::Debug);
+	const RobotDescription description = RobotDescription::describe(tree);
+	EXPECT_EQ(capture->texts(Log::Warning, ""), std::vector<std::string>{unsupportedGeometry("base")});
+
+	ASSERT_EQ(description.links.size(), 2u);
+	const auto& visuals = description.links[0].visuals;
+	ASSERT_EQ(visuals.size(), 2u);
+	expectMesh(visuals[0], "meshes/upper.ply", Eigen::Vector3d(0, 0, 100));
+	expectMesh(visuals[1], "meshes/lower.ply", Eigen::Vector3d(300, 0, 0));
+	ASSERT_TRUE(visuals[0].scale && visuals[1].scale);
+	EXPECT_TRUE(visuals[0].scale->isApprox(Eigen::Vector3d(1, 2, 3)));
+	EXPECT_TRUE(visuals[1].scale->isApprox(Eigen::Vector3d(2, 2, 2)));
+	ASSERT_TRUE(visuals[0].color.has_value());
+	EXPECT_TRUE(visuals[0].color->isApprox(Eigen::Vector4d(1, 0, 0, 0.5)));
+	EXPECT_FALSE(visuals[1].color.has_value());
+}
+
+TEST(RobotDescriptionTest, WarnsForEachLinkWithAnUnsupportedShape)
+{
+	TestRobotDescription robot("custom");
+	robot.material("red", "1 0 0 0.5");
+	robot.link("base").visuals.push_back({"<cylinder radius=\"0.1\" length=\"0.2\"/>", "", ""});
+	auto& arm = robot.link("arm");
+	arm.visuals.push_back({"<sphere radius=\"0.1\"/>", "0 0 0.5", "red"});
+	arm.mesh("meshes/arm.ply").at("0 0 0.1");
+	robot.revolute("joint_1", "base", "arm");
+
+	RobotTree tree(robot.urdf(), robot.srdf());
+	Log::ScopedCapture capture(Log::Debug);
+	const RobotDescription description = RobotDescription::describe(tree);
+	// Tree order again: arm sorts before base by name.
+	EXPECT_EQ(capture->texts(Log::Warning, ""),
+		(std::vector<std::string>{unsupportedGeometry("base"), unsupportedGeometry("arm")}));
+
+	ASSERT_EQ(description.links.size(), 2u);
+	EXPECT_TRUE(description.links[0].visuals.empty());
+	ASSERT_EQ(description.links[1].visuals.size(), 1u);
+	expectMesh(description.links[1].visuals[0], "meshes/arm.ply", Eigen::Vector3d(0, 0, 100));
+	// The red belongs to the skipped sphere and must not reach the mesh after it.
+	EXPECT_FALSE(description.links[1].visuals[0].color.has_value());
+}
+
 TEST(RobotDescriptionTest, PandaArmHasNineRecordsAndEmbeddedMeshes)
 {
 	const RobotModel model = Testing::loadEmbedded(Testing::pandaArm());
